The report-against-fill test compares the gap report with each fill's change log and summary line, but it does not check the file the fill writes. A fill could log and summarise the right figures and still write a file that keeps its gaps or disturbs another station or variable. For every station, variable and hour limit already tested, the report on the written file should show just the gaps the fill left, with none fillable at that limit. The gap figures of the other stations and variables should be unchanged. The existing checks must stay.

The test runs the report on `in.dat` once per limit, then runs one fill for each station and variable into `out.dat`. It compares the `Figures` in the report row with the `Figures` in `done`, whose left counts come from the summary line on `fill.err`. The header comment says that the filled counts come from the change log. So the test compares three accounts of a fill: the report, the log and the summary.

None of those accounts is the result itself. The program is told to write `out.dat`, and the loop then moves on to the next variable without a check on what that file holds. A user keeps the filled file, so a fault between counting a filled value and writing it is the one that hurts most. The present comparison would let such a fault pass.

The report command gives me a way to read the written file without a second parser in the test. The loop already reads the count of missing time steps from `row[4]`, the count of gaps from `row[6]`, and the fillable and left figures from `row[17]` to `row[20]`. If I run the same report with the same limit on `out.dat`, those six numbers say what is still missing after the fill.

What they should be follows from the fill's own figures. Every gap the fill closed now holds values, so the filled station and variable keep only the left gaps and their time steps. Those gaps were left at this limit, so the same limit should find nothing fillable among them. The expected row therefore has `done.left_steps` missing steps, `done.left_gaps` gaps, zero fillable gaps and steps, and the same left figures again.

Take a row with 12 missing steps in 4 gaps, of which 3 gaps with 5 steps are fillable and 1 gap with 7 steps is left. Today the check passes as soon as the log and summary give `3 filled (5), 1 left (7)`, even if `out.dat` still has all 12 steps missing. With the second report, the expected row is 7 missing steps in 1 gap with `0 filled (0), 1 left (7)`. A file that still has 4 gaps and 12 missing steps fails.

The second example is a fill of wind at station 101 that also wipes a few temperatures at station 202. The wind figures still match, so the present lines accept it. Under the new check the temperature row for 202 is expected to equal its row in the report on `in.dat`, and the extra missing steps make it differ. For this reason I compare the whole report and not just the row of the filled variable.

To compare whole reports I need them as values rather than as text rows indexed by `s` and `v`. A `ReportRow` holds the two totals and a `Figures`, and `Report` is a `std::map` from station and variable to that row. The file already includes `<map>`, and I add `<utility>` because the key is a `std::pair`. The defaulted comparison and a stream operator follow what `Figures` already does, so a failing row prints readable numbers.

Reading the report now happens at two places in the test, once per limit and once per fill, so it moves into the fixture as `read_report`, next to `run`. It keeps the assertions the loop has today: exit status 0, the expected number of rows, 21 fields per row, and the station and variable in the expected order. It also keeps the two sums that tie the fillable and left figures to the totals in `row[6]` and `row[4]`. Those sums are then checked on the report on `out.dat` as well, at no extra cost in code.

The GoogleTest `ASSERT_` macros need a function returning `void`, so the helper fills an output parameter. A fatal failure inside it only leaves the helper, and the test would then go on with an incomplete map. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Since the helper asserts every key in order, the `at` lookups afterwards cannot miss. A `SCOPED_TRACE` with the file name and the limit tells the two reports apart when one of these inner checks fails.

I do not compare every field of a report row. The test gives a meaning only to the totals, the fillable counts and the left counts. Other fields might hold something that depends on the values themselves, and writing the file in fixed columns may round a free-format number. Whether a time step is missing should not be affected by that, so the six counts are the safe part to demand as unchanged.

Another way would be to read `out.dat` directly and look for 9999. That means repeating the header and time-line rules of both file versions in the test, along with whatever the program writes in the header. The first report is already checked against the log and the summary, so using the report again gives a strong check with much less code. Its limit is that a fault shared by the file reader and the file writer could still hide.

The wind case deserves a thought, because a present speed with direction 9999 at the end of a gap is one of the cases the header comment names. Such a gap is probably left because there is no direction to interpolate from. A fill of another gap should not supply that direction, so the gap should still be left in the second report. Gaps at the first time step or open at the end likewise keep their missing side. The expectation of zero fillable gaps therefore has to hold for those cases too, and the generated files are meant to contain them.

The cost is one more run of the program per fill. There are three stations, five variables and ten limits, so each generated file needs 150 more reports. I accept that, because checking just one limit would leave out some of the boundaries between filled and left gaps. The file has 240 time steps, so each run should be short, though a run through an emulator will take longer.

The comparison of `before` with `done` stays with its message, now using `id` directly. The new comparison names the row that differs, the fill that came before it and the limit, since one bad fill can upset several rows. The header comment has to describe the check on the filled file as well, because it states what this test promises. Nothing in the program changes, and the inputs are generated exactly as they are now.

@@ -4,7 +4,10 @@
 // 1-10 (some time steps cut short by a slash), the report's fillable gaps
 // and time steps equal the filled values in the change log of the fill of
 // each station and variable, and its left gaps and time steps equal those of
-// the fill's summary line.
+// the fill's summary line. The report on the file that the fill wrote then
+// shows for that station and variable just the gaps left, none of them
+// fillable at the same limit, and for the others the same gap figures as
+// before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -45,6 +49,27 @@
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
   return out << f.filled_gaps << " filled (" << f.filled_steps << "), " << f.left_gaps << " left (" << f.left_steps
              << ")";
+}
+
+// What the report says of one variable at one station: its missing time
+// steps, its gaps, and what a fill would do to them.
+struct ReportRow {
+  std::int64_t missing_steps = 0, gaps = 0;
+  Figures figures;
+  bool operator==(const ReportRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportRow& row) {
+  return out << row.gaps << " gaps (" << row.missing_steps << "): " << row.figures;
+}
+
+// The rows of a report, by station and variable.
+using Report = std::map<std::pair<int, std::string>, ReportRow>;
+
+// The row to expect in the report on a filled file, from the figures of the
+// fill: the gaps it left, none of which the same limit can fill.
+ReportRow row_after(const Figures& done) {
+  return {done.left_steps, done.left_gaps, {0, 0, done.left_gaps, done.left_steps}};
 }
 
 // A file of `steps` time steps for `ids`, each value missing in runs of
@@ -144,6 +169,32 @@
                       arguments);
   }
 
+  // Reads the report on `file` at `limit` into `report`, and checks its shape:
+  // a row for each of `ids` and each variable, in that order, whose fillable
+  // and left figures add up to its totals.
+  void read_report(const std::string& file, int limit, const std::vector<int>& ids, Report& report) {
+    SCOPED_TRACE("report on " + file + ", limit " + std::to_string(limit));
+    auto outcome = run({"--report", "--limit=" + std::to_string(limit), "--format=csv", file});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<std::string> rows = lines_of(outcome.out);
+    ASSERT_EQ(rows.size(), 1 + ids.size() * variables.size());
+    report.clear();
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+      for (std::size_t v = 0; v < variables.size(); ++v) {
+        std::vector<std::string> row = fields_of(rows[1 + s * variables.size() + v]);
+        ASSERT_EQ(row.size(), 21U);
+        ASSERT_EQ(row[0], std::to_string(ids[s]));
+        ASSERT_EQ(row[1], variables[v]);
+        Figures figures{std::stoll(row[17]), std::stoll(row[18]), std::stoll(row[19]), std::stoll(row[20])};
+        ReportRow read{std::stoll(row[4]), std::stoll(row[6]), figures};
+        EXPECT_EQ(figures.filled_gaps + figures.left_gaps, read.gaps) << variables[v] << " at station " << ids[s];
+        EXPECT_EQ(figures.filled_steps + figures.left_steps, read.missing_steps)
+            << variables[v] << " at station " << ids[s];
+        report[{ids[s], variables[v]}] = read;
+      }
+    }
+  }
+
   palbrex::testing_support::TempDir dir_{"palbrex-report-fill"};
   fs::path root_ = dir_.path();
 };
@@ -156,21 +207,11 @@
   std::ofstream(root_ / "in.dat", std::ios::binary) << generated_file(rng, subhourly, seed == 2, ids, 240);
 
   for (int limit = 1; limit <= max_limit; ++limit) {
-    auto report = run({"--report", "--limit=" + std::to_string(limit), "--format=csv", "in.dat"});
-    ASSERT_EQ(report.status, 0) << report.err;
-    std::vector<std::string> rows = lines_of(report.out);
-    ASSERT_EQ(rows.size(), 1 + ids.size() * variables.size());
-    for (std::size_t s = 0; s < ids.size(); ++s) {
+    Report before;
+    ASSERT_NO_FATAL_FAILURE(read_report("in.dat", limit, ids, before));
+    for (int id : ids) {
       for (std::size_t v = 0; v < variables.size(); ++v) {
-        std::vector<std::string> row = fields_of(rows[1 + s * variables.size() + v]);
-        ASSERT_EQ(row.size(), 21U);
-        ASSERT_EQ(row[0], std::to_string(ids[s]));
-        ASSERT_EQ(row[1], variables[v]);
-        Figures reported{std::stoll(row[17]), std::stoll(row[18]), std::stoll(row[19]), std::stoll(row[20])};
-        EXPECT_EQ(reported.filled_gaps + reported.left_gaps, std::stoll(row[6]));
-        EXPECT_EQ(reported.filled_steps + reported.left_steps, std::stoll(row[4]));
-
-        auto fill = run({"--station=" + std::to_string(ids[s]), "--limit=" + std::to_string(limit),
+        auto fill = run({"--station=" + std::to_string(id), "--limit=" + std::to_string(limit),
                          "--variable=" + variables[v], "--log=out.csv", "in.dat", "out.dat"});
         ASSERT_EQ(fill.status, 0) << fill.err;
         Figures done;
@@ -185,7 +226,19 @@
             << fill.err;
         done.left_gaps = std::stoll(left[1]);
         done.left_steps = std::stoll(left[2]);
-        EXPECT_EQ(reported, done) << variables[v] << " at station " << ids[s] << ", limit " << limit;
+        const std::pair<int, std::string> filled{id, variables[v]};
+        EXPECT_EQ(before.at(filled).figures, done) << variables[v] << " at station " << id << ", limit " << limit;
+
+        // The written file has the gaps the fill left, and those of the other
+        // stations and variables as they were.
+        Report expected = before;
+        expected.at(filled) = row_after(done);
+        Report after;
+        ASSERT_NO_FATAL_FAILURE(read_report("out.dat", limit, ids, after));
+        for (const auto& [key, row] : expected) {
+          EXPECT_EQ(after.at(key), row) << key.second << " at station " << key.first << " after the fill of "
+                                        << variables[v] << " at station " << id << ", limit " << limit;
+        }
       }
     }
   }
